Applying a background describe's answer holds `registryMu_` for the whole job: decoding the kept job out of the server's response and printing its schedule spec both happen under the lock that the service's actions need for the job registry. After a restart many such answers arrive, so unrelated requests wait on this work. Keep the lock for looking up and storing, and read the response while it is free. A command that lands meanwhile must still win, and its changes to the record must not be lost. Dropping a record should likewise not free its memory under the lock.

`applyBackgroundDescribe` takes `registryMu_` with a `lock_guard` as soon as it knows the describe succeeded, and keeps it until it returns. Two of the things it does in between need no shared state beyond a starting record. `listing::TakeKeptJob` gets the cron, recipe path and settings out of the response, which probably means decoding a payload, and `listing::SpecPrint` turns the spec into bytes for comparison. The header says that the mutex guards `scheduleJobs` and `knowledge_` and is held for one access at a time, so this function stretches the rule.

The cost falls on other threads. The HTTP handler threads call the actions concurrently, and those actions use the same registry, so a pause of one job can wait while the describe of another is decoded. A listing answers jobs it has not described yet from their pages and asks for their describes in the background, so a process with many jobs gets a run of these answers after a restart. Each hold is probably short, but none of the decoding has to be inside it.

The simplest idea is to call `TakeKeptJob` on an empty `JobStatus` before locking and to copy the result in afterwards. That is wrong for a schedule that keeps no job. `TakeKeptJob` then keeps the record's cron, and takes the action's recipe path only when the record has none. An empty starting record would lose that cron and might replace a recipe path that should stay. So the reading has to start from a copy of the real record, and the function locks twice: once to copy the record and once to store the result.

Releasing the lock in the middle makes the second look necessary. `RecordToFill` expresses the condition for both looks: there is a record, and its knowledge entry, if any, does not say `kept`. It uses `find` on the knowledge map, so a job whose record is gone still gets no entry. If a create or update of this process lands while the lock is free, `kept` should be true on the second look, provided the command stores its record and calls `noteWord` under one hold of the lock, as it probably does. The pointer is then null and the describe's older answer is discarded.

Writing the whole copy back would introduce a new bug. If a pause or a listing changes `Paused`, `LastRun` or `CurrentlyRunning` while the response is being read, assigning the complete record would restore the old values. For that reason `ReadDescribedJob` returns just the cron, recipe path, settings and spec print, and `StoreDescribedJob` moves those into whatever record is there now. These are the fields that `TakeKeptJob` is documented to set, so the rest of the record belongs to its other writers.

One more case can occur between the two looks: the record is still waiting for its kept job, but it is no longer the record that was copied. A listing may have dropped and remade it, or filled in another cron from a page. The present code always runs `TakeKeptJob` on the record it finds under the lock, so I want the same result. If `CreatedAt`, `CronExpr` or `RecipePath` differs from the copy, the loop copies the current record and reads the response again. I considered comparing `version` instead, but `noteWord` also increments it for words that leave the kept job alone. A pause would then force a second reading for no benefit.

Take a record with cron `0 1 * * *`, `kept` false, and a describe whose kept job says `0 2 * * *`. Under the present lines the mutex is held while the response is read, then the record gets `0 2 * * *` and `kept` becomes true. Under the new lines the end state is the same, but the reading happens with the mutex free. If the job is paused during the reading, the record finishes with `0 2 * * *` and still has `Paused` true, because `Paused` is not among the stored fields.

Now suppose an update here sets the cron to `0 3 * * *` while the same response is being read. Today that update has to wait for the lock, and then overwrites `0 2 * * *`. In the new version it can go first and set `kept`, the second call to `RecordToFill` returns null, and `0 3 * * *` stays. Both orders end with the updated cron, which is the guarantee the existing `kept` check is there to give.

`dropRecord` has a smaller form of the same problem, since `scheduleJobs.erase(it)` destroys the record's strings and settings while the mutex is held. Extracting the map node into a variable declared before the `lock_guard` fixes that, because locals are destroyed in reverse order and the lock is therefore released first. The `CreatedAt` comparison and the clearing of `kept` do not change, so a record created again since `seen` still survives.

Tests should pin down the outcomes rather than the timing. An answer for a missing record must create neither a record nor a knowledge entry, and an answer for a kept job must leave the job alone. A describe of a schedule that keeps no job must leave the record's cron in place. Running pauses and updates concurrently with background answers, preferably under a thread sanitizer, should show that no pause is undone and no updated cron is replaced by an older one.

@@ -3,9 +3,14 @@
  * with what the server said. Background describes go through the shared pool and come back to
  * applyBackgroundDescribe, which fills in a job's kept data. dropRecord and
  * applyBackgroundDescribe take registryMu_ themselves, while noteWord relies on its caller holding
- * it.
+ * it. The lock covers lookups and moves only: a describe's answer is read while it is free.
  */
 #include "temporal-service/service/temporal_service.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/temporal/client/schedules.h"
 #include "temporal-service/ids/job_ids.h"
@@ -15,6 +20,50 @@
 #include "temporal-service/service/constants.h"
 
 namespace drelk {
+
+namespace {
+
+using JobRecords = std::unordered_map<std::string, api::JobStatus>;
+using KnowledgeByJob = std::unordered_map<std::string, listing::JobKnowledge>;
+
+// What a describe tells of a job: the fields of its record that TakeKeptJob sets, and the spec.
+struct DescribedJob {
+    std::string cron;
+    std::string recipePath;
+    api::JobSettings settings;
+    std::string specPrint;
+};
+
+// The record of `jobID` if it still waits for its kept job, else null. Under registryMu_, and the
+// pointer is good only while that is held.
+api::JobStatus* RecordToFill(JobRecords& records, const KnowledgeByJob& knowledge, const std::string& jobID) {
+    auto it = records.find(jobID);
+    if (it == records.end()) return nullptr;
+    auto k = knowledge.find(jobID);
+    if (k != knowledge.end() && k->second.kept) return nullptr;
+    return &it->second;
+}
+
+// Reads the answer without any lock. `record` is a copy of the job's record: a schedule that keeps
+// no job leaves some of its fields as they are.
+DescribedJob ReadDescribedJob(api::JobStatus record,
+                              const platform::temporal::wsv1::DescribeScheduleResponse& described) {
+    listing::TakeKeptJob(record, described);
+    return {std::move(record.CronExpr), std::move(record.RecipePath), std::move(record.Settings),
+            listing::SpecPrint(described.schedule().spec())};
+}
+
+// Leaves the record's other fields (paused, last run, ...) to those who write them. Under
+// registryMu_.
+void StoreDescribedJob(DescribedJob job, api::JobStatus& record, listing::JobKnowledge& k) {
+    record.CronExpr = std::move(job.cron);
+    record.RecipePath = std::move(job.recipePath);
+    record.Settings = std::move(job.settings);
+    k.kept = true;
+    k.specPrint = std::move(job.specPrint);
+}
+
+}  // namespace
 
 // Members initialise in the header's order, and the list depends on it: client is set before the
 // lambdas copy it (c is moved from by then), and describes_ exists before background_ takes a
@@ -56,9 +105,10 @@
 // after `seen` was read, the times differ and the new record stays.
 void TemporalService::dropRecord(const std::string& jobID, const std::optional<api::JobStatus>& seen) {
     if (!seen) return;
+    JobRecords::node_type dropped;  // declared before the lock, so that it is freed after it
     std::lock_guard lock(registryMu_);
     if (auto it = scheduleJobs.find(jobID); it != scheduleJobs.end() && it->second.CreatedAt == seen->CreatedAt) {
-        scheduleJobs.erase(it);
+        dropped = scheduleJobs.extract(it);
         if (auto k = knowledge_.find(jobID); k != knowledge_.end()) k->second.kept = false;
     }
 }
@@ -80,16 +130,24 @@
 void TemporalService::applyBackgroundDescribe(const std::string& scheduleId, const listing::DescribeOutcome& described) {
     auto jobID = JobIdOfSchedule(scheduleId);
     if (!jobID || !described) return;  // a later listing asks again; one that is gone, its listing drops
-    std::lock_guard lock(registryMu_);
-    auto it = scheduleJobs.find(*jobID);
-    // The record may have been dropped while the describe ran; returning here avoids making a
-    // knowledge entry for it.
-    if (it == scheduleJobs.end()) return;
-    listing::JobKnowledge& k = knowledge_[*jobID];
-    if (k.kept) return;  // a create or update of this process since has the newer job
-    listing::TakeKeptJob(it->second, *described);
-    k.kept = true;
-    k.specPrint = listing::SpecPrint(described->schedule().spec());
+    std::unique_lock lock(registryMu_);
+    // Null ends it: the record was dropped (and gets no knowledge entry), or a create or update of
+    // this process since has the newer job.
+    api::JobStatus* record = RecordToFill(scheduleJobs, knowledge_, *jobID);
+    while (record) {
+        const api::JobStatus base = *record;
+        lock.unlock();
+        DescribedJob job = ReadDescribedJob(base, *described);
+        lock.lock();
+        record = RecordToFill(scheduleJobs, knowledge_, *jobID);
+        if (!record) return;
+        if (record->CreatedAt == base.CreatedAt && record->CronExpr == base.CronExpr &&
+            record->RecipePath == base.RecipePath) {
+            StoreDescribedJob(std::move(job), *record, knowledge_[*jobID]);
+            return;
+        }
+        // Another record by now: read the answer again, starting from that one.
+    }
 }
 
 }  // namespace drelk
